On a narrow terminal the progress line loses the wrong part. When the line is too wide, its right end is cut, so a long file name pushes out the percentage and the time left and leaves a broken bar. Below 21 columns the line can also be wider than the terminal and wrap.

The line should fit the terminal width it is given, with the end of the label giving way before the percentage and the time left. When the whole line already fits beside a bar, it should read as it does today.

`progress_line` joins the label, the stage, the bar and `tail`, in that order, and then shortens the result with `util::first_code_points(line, room)`. The comment above that call says that a narrow terminal cuts the label's end, but the call keeps the first code points of the whole line. The label is at the front, so it is the last thing to suffer. The percentage and the time left are at the back, so they go first, although they are what a user waiting on a long job most wants to read.

A second fault sits in the same lines. `room` is `std::max(columns - 1, 20)`, so with fewer than 21 columns the permitted length no longer follows the terminal. With 15 columns a line may still be 20 code points long, which breaks the promise in the header that the line is `columns` wide at most. The line is redrawn several times a second, so a wrapped one probably leaves stray rows behind it.

Take 60 columns, a 40-character label, the stage text "  transcrevendo " (16 characters) and " 50%" (4). At present `fixed` is 62, the bar is clamped to 10 cells, and the full line is 72 characters. Cutting it to 59 leaves the whole label, the stage and "[##", with no percentage at all. Under the new lines `room` is 59, `fixed` is 20 and `label_room` is 27. The label keeps 27 characters, the bar has its 10 cells, and the line is exactly 59 characters, ending in " 50%".

The smallest repair would be to cut everything before `tail` as one string. That saves the figures, but it slices the bar before it touches the label, and a bar without its closing bracket says nothing useful about progress. So I compute the label's share before building the line. `label_room` is what remains after the stage, the figures, two brackets and the shortest bar, and only the label is cut to it. The bar's width then comes from the shortened `name`, within the same 10 to 30 cells as before.

Cutting the label alone is not always enough. With 40 columns and 3725 seconds left, `tail` is " 50% faltam 1:02:05", which is 19 characters, so stage and figures take 35 of the 39 available and `label_room` is -8. In that case I leave the bar out, because the percentage already carries the same information. The label gets 4 characters, and the stage and the figures stay whole. Today the same snapshot with a 20-character label ends in "[##" and shows neither the percentage nor the time.

I also leave out the bar when it would squeeze the label below 10 characters, or below its full length if it is shorter than that. A bar beside one or two letters of a file name is a poor exchange, since the name tells the user which file is running. In still narrower terminals the label disappears, then the stage loses its end, and the figures are cut last. With 15 columns and " 50%", the result is "  transcre 50%", which is 14 characters. A width of 1 or less gives an empty line, because `room` stops at 0.

Lines that already fit must not change. If the label fits beside a 10-cell bar, `cut_to` returns it untouched, and the width calculation is the old one with its terms regrouped. For 60 columns, a 20-character label, the same stage and " 50%", the bar still gets 17 cells with 8 filled. The comment that explains this example has to be reworded, because `fixed` no longer includes the label or the brackets.

Tests should pin that 17-cell line, the 60-column case with the long label, and the 40-column case with the time left. I would also sweep `columns` from 0 to 100 and check that the code point count never exceeds `std::max(columns - 1, 0)`. A label with accented letters belongs in that sweep, since the cut must count code points and not bytes.

@@ -10,6 +10,12 @@
 
 namespace marloft::cli {
 namespace {
+
+// The bar's cells between its brackets, at the shortest and at the longest.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 30;
+// A bar that would leave a longer label fewer characters than this is not drawn.
+constexpr int kMinLabelWidth = 10;
 
 // What the user reads for each of the engine's stages.
 std::string stage_text(const std::string& stage) {
@@ -33,6 +39,16 @@
     return buf;
 }
 
+int width_of(const std::string& text) {
+    return static_cast<int>(util::code_point_count(text));
+}
+
+// `text` without what goes beyond its first `room` characters; empty when `room` is negative.
+std::string cut_to(const std::string& text, int room) {
+    if (width_of(text) <= room) return text;
+    return util::first_code_points(text, static_cast<std::size_t>(std::max(room, 0)));
+}
+
 }  // namespace
 
 std::string progress_line(const std::string& label, const util::Job::Snapshot& snapshot,
@@ -42,23 +58,27 @@
     std::string tail = " " + std::to_string(percent) + "%";
     if (snapshot.seconds_left) tail += " faltam " + clock_text(*snapshot.seconds_left);
     const std::string stage = "  " + stage_text(snapshot.stage) + " ";
-    // The bar takes what the label, the stage and the figures leave, within 10 to 30 cells.
-    const int fixed = static_cast<int>(util::code_point_count(label) +
-                                       util::code_point_count(stage) + tail.size()) +
-                      2;
-    // `fixed` includes 2 for the brackets, and one column stays free at the right edge. With 60
-    // columns, a 20-character label, "  transcrevendo " (16) and " 50%" (4), `fixed` is 42 and the
-    // bar gets 17 cells, 8 of them filled at 0.5.
-    const int width = std::clamp(columns - 1 - fixed, 10, 30);
+    // One column stays free at the right edge.
+    const int room = std::max(columns - 1, 0);
+    const int fixed = width_of(stage) + width_of(tail);
+    // What the label may take beside the shortest bar and its 2 brackets.
+    const int label_room = room - fixed - 2 - kMinBarCells;
+    if (label_room < std::min(width_of(label), kMinLabelWidth)) {
+        // Too narrow for a bar. What gives way next is the label's end, then the stage's, and
+        // the figures only when nothing else is left.
+        const std::string head = cut_to(label, room - fixed) + stage;
+        return cut_to(head, room - width_of(tail)) + cut_to(tail, room);
+    }
+    const std::string name = cut_to(label, label_room);
+    // The bar takes what the label, the stage and the figures leave, within 10 to 30 cells. With
+    // 60 columns, a 20-character label, "  transcrevendo " (16) and " 50%" (4), `fixed` is 20 and
+    // the bar gets 17 cells, 8 of them filled at 0.5.
+    const int width = std::clamp(room - fixed - width_of(name) - 2, kMinBarCells, kMaxBarCells);
     const int filled = static_cast<int>(std::floor(snapshot.done * width));
     std::string bar =
         "[" + std::string(static_cast<std::size_t>(std::clamp(filled, 0, width)), '#') +
         std::string(static_cast<std::size_t>(width - std::clamp(filled, 0, width)), '.') + "]";
-    std::string line = label + stage + bar + tail;
-    // A narrow terminal cuts the label's end rather than wrapping the line.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 20));
-    if (util::code_point_count(line) > room) line = util::first_code_points(line, room);
-    return line;
+    return name + stage + bar + tail;
 }
 
 ProgressBar::ProgressBar(std::string label, const util::Job& job, bool enabled)
